The pixel test for drawn models moves the object along x only, and the model's frames always stay as they were loaded. So it never shows that the skinned piece follows bones that move, or that the plain piece ignores such a move. A change in height is not covered either. Please extend the test so that the object also stands at different heights. Add a case where the bones move while the object stays put: the skinned strip must leave its old place and appear at the new one, the plain triangle must stay, and moving the bones back must restore the strip.

The present test loads skinned.x, puts the object at x = -6 and then at x = 5, and after each draw checks the plain triangle at the object and the skinned strip at (0.2, 1.0). Its y and z are always 0. The bones never change between draws, so the strip is expected at one fixed point throughout.

That leaves half of the test's own name unproven. PlainPiecesFollowTheObjectAndSkinnedPiecesTheirBones shows that the strip does not follow the object, but a strip nailed to the place where the file puts it would pass just as well. A renderer that used stale bone matrices, or copied them once at load time, would go unnoticed. Likewise, a plain piece that ignored position.y would pass, because y is 0 in both rounds.

To move the bones I shift the topmost frames of the loaded tree. Draw() begins with ComputeFrameMatrices(object.frameRoot, nullptr), which rebuilds each CombinedMatrix from the TransformationMatrix values, and the skinned pieces hold pointers to those combined matrices. Writing CombinedMatrix directly would be useless, since the next Draw() overwrites it. Looking up one bone by name would tie the test to names inside the model file, and would bend the strip if it has several bones. A shift at the top moves every bone by the same amount, so the strip should move rigidly and its new place is easy to predict.

The matrices use row vectors with the translation in _41 and _42, so adding to those two fields of a top frame equals multiplying by a translation on the right. Children inherit it through their parent. ComputeFrameMatrices also covers the siblings of the root, so the helper has to walk pFrameSibling as well; otherwise a bone under a second top-level frame would stay behind.

I choose the offset and the object's place so that the negative check rests on what the test already establishes. The bones move by (-5, -0.5). Afterwards the point (0.2, 1.0) corresponds to (5.2, 1.5) on the unmoved strip, and the present loop already expects that point to be empty when x is 5. The object stands at (0, -0.5), so for the plain triangle (0.2, 1.0) lies 0.2 right of and 1.5 above the object, which is again the offset the loop expects to be empty. Neither piece should therefore cover the strip's old place.

With the new case the strip is first expected at (0.2, 1.0), and after the move at (-4.8, 0.5), with nothing left at (0.2, 1.0). The plain triangle is expected at (0.2, -0.3) both times. If the bones were ignored, the strip would remain at (0.2, 1.0) and the check for an empty spot would fail; the present test would still pass. The second look at the triangle matters most, because by then the strip has gone and cannot be what fills that pixel. It should hold because DrawModelPiece receives the piece and the object but no frame.

For the object's height I extend the existing loop rather than write another test. The two old positions stay and (-6, -4) and (5, 4) join them, with the expected points moved by position.y. At (5, 4) the triangle is expected at (5.2, 4.2) and the empty point is (5.2, 5.5), while the strip is still expected at (0.2, 1.0). For the two positions with y = 0, the checked points are the same as today. The trace has to name both coordinates, because x alone no longer identifies a round.

Both tests need the same loaded model, so the loading and its two assertions belong in SetUp. A fatal failure there keeps the test body from running, whereas an ASSERT inside an ordinary helper would only return from that helper. Each test gets a new fixture, so the shifted frames cannot leak into the other one, and TearDown already frees the model. The window and device are now made twice when both tests run in one process. The device header describes a context that lasts until DestroyGLContext, so making a new one afterwards is probably fine.

Finally, I move the bones back and draw once more, expecting the strip at (0.2, 1.0) again. This shows that each draw uses the current frames rather than the first change it happened to see. The offsets are multiples of one half, so rounding should not shift the checked pixel noticeably.

@@ -1,5 +1,6 @@
 // A model with a plain and a skinned piece drawn by the OpenGL device: the
-// plain piece goes where the object is, the skinned one where its bones are.
+// plain piece goes where the object is, the skinned one where its bones are,
+// and moving the one leaves the other in place.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_EQ(LoadObjectMesh("../../tests/render/models/skinned.x", device, &object, &allocator), S_OK);
+    ASSERT_TRUE(object.meshLoaded);
   }
   void TearDown() override {
     FreeObjectModel(&object);
@@ -37,6 +40,14 @@
     DestroyGLContext();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Moves the model's topmost frames, and with them every bone, by (x, y);
+  // the next Draw shows it.
+  void MoveFrames(float x, float y) {
+    for (D3DXFRAME* frame = object.frameRoot; frame; frame = frame->pFrameSibling) {
+      frame->TransformationMatrix._41 += x;
+      frame->TransformationMatrix._42 += y;
+    }
   }
   void Draw() {
     ComputeFrameMatrices(object.frameRoot, nullptr);
@@ -61,16 +72,31 @@
 };
 
 TEST_F(DrawModelPixelsTest, PlainPiecesFollowTheObjectAndSkinnedPiecesTheirBones) {
-  ASSERT_EQ(LoadObjectMesh("../../tests/render/models/skinned.x", device, &object, &allocator), S_OK);
-  ASSERT_TRUE(object.meshLoaded);
-  for (const float x : {-6.0f, 5.0f}) {
-    object.position = {x, 0, 0};
+  for (const Vec3 at : {Vec3{-6, 0, 0}, Vec3{5, 0, 0}, Vec3{-6, -4, 0}, Vec3{5, 4, 0}}) {
+    object.position = at;
     Draw();
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(Drawn(x + 0.2f, 0.2f)) << "the plain triangle at the object";
+    SCOPED_TRACE(::testing::Message() << "object at " << at.x << ", " << at.y);
+    EXPECT_TRUE(Drawn(at.x + 0.2f, at.y + 0.2f)) << "the plain triangle at the object";
     EXPECT_TRUE(Drawn(0.2f, 1.0f)) << "the skinned strip at its bones";
-    EXPECT_FALSE(Drawn(x + 0.2f, 1.5f));
+    EXPECT_FALSE(Drawn(at.x + 0.2f, at.y + 1.5f));
   }
 }
 
+TEST_F(DrawModelPixelsTest, MovedBonesTakeOnlyTheSkinnedPieceAlong) {
+  object.position = {0, -0.5f, 0};
+  Draw();
+  EXPECT_TRUE(Drawn(0.2f, -0.3f)) << "the plain triangle at the object";
+  EXPECT_TRUE(Drawn(0.2f, 1.0f)) << "the skinned strip before its bones move";
+
+  MoveFrames(-5, -0.5f);
+  Draw();
+  EXPECT_TRUE(Drawn(-4.8f, 0.5f)) << "the skinned strip where its bones went";
+  EXPECT_FALSE(Drawn(0.2f, 1.0f)) << "nothing where the bones were";
+  EXPECT_TRUE(Drawn(0.2f, -0.3f)) << "the plain triangle still at the object";
+
+  MoveFrames(5, 0.5f);
+  Draw();
+  EXPECT_TRUE(Drawn(0.2f, 1.0f)) << "the skinned strip back with its bones";
+}
+
 }  // namespace
